The body memory bench reads the resident size once, `--settle` ms after a burst, and calls it "after". A high figure there does not show whether memory is still coming back or stays taken, and nothing compares one round with the next. Add an optional `--watch S` that follows the service for S seconds after the last client and prints, per burst, how soon half and nine tenths of the added memory came back, plus the lowest and last sizes. A shape that runs more than once should also end with a line on what its rounds left behind. The existing figures keep their meaning.

The bench exists to show what large bodies do to the resident size of the service, and its round line has three memory figures: before, peak and after. The first two are well founded, because `before` is read ahead of the burst and `peak` comes from a sampler thread. The third is a single call to `rss_kib` made once `sleep_for(settle)` has returned. Everything the bench says about memory coming back therefore hangs on one moment.

That moment is ambiguous. If `after` is far above `before`, the service may still be releasing pages, it may have reached a plateau that the allocator keeps, or it may hold memory it should have freed. Running again with a larger `--settle` moves the reading but still gives one point, so I would have to repeat whole bursts to sketch a curve that the process could show me in a single run.

The rounds have a related weakness. They are there so that a burst can be compared with the one before it, yet each `Burst` is printed and then dropped at the end of its iteration. The reader has to subtract the figures by hand. The useful distinction is between what the first round leaves, which is probably one-time growth of pools and arenas, and what each later round adds, which is the sign of real accumulation.

I want a sequence of readings after the burst, taken only on request, and a short line derived from it. A `Reading` holds the seconds since the clients were done and the size in KiB, and `Burst` carries a vector of them. `--watch` gives the length in seconds and defaults to 0. In that case the vector stays empty, the plain sleep is used as today, and no extra line is printed per burst.

Stretching the existing sampler over the watch time would be simpler, but it would change a figure people already read. The sampler feeds `peak`, and `peak` currently covers the burst and the settle time. If it ran for another thirty seconds, late activity could raise the peak depending on whether `--watch` was given. So the sampler stops exactly where it stops now, `after` is read in the same place, and the main thread takes the new readings itself.

The watching happens in two stretches for the same reason. The first runs from the end of the clients to the settle time and replaces the sleep, and the second starts after `after` is read and runs to the watch time. Both times count from the same `done`. The loop sleeps 10 ms between readings, but never past the end of its stretch, so `after` is not pushed back by a whole interval. If `--watch` is shorter than the settle time, the second stretch ends at once and the readings cover the settle time.

To turn readings into an answer I measure against what the burst added, that is `peak - before`. The line for a share is the peak minus that share of the addition, and the time reported is when the size gets to that line and stays there. Taking the first crossing would be easier, but a size that dips and climbs again has not really come back, so a later reading above the line clears the time found so far.

Take a burst with `before` at 20480 KiB and `peak` at 286720 KiB, so 266240 KiB were added. The line for half is 153600 KiB and the line for nine tenths is 47104 KiB. Suppose the size is 150000 KiB at 0.35 s, 160768 KiB from 0.80 s until just past one second, 140000 KiB at 1.40 s and 46080 KiB from 6.20 s on. With the default settle time of 1000 ms, the present code prints an `after` of 157.0 and stops there, which looks like a service that keeps half of its peak.

With `--watch 10` the same burst still prints 157.0 as `after`. The next line says that half was given back after 1.40 s, not 0.35 s, because the reading of 160768 KiB lies above the line for half. Nine tenths are back after 6.20 s, and the lowest size is 45.0. If the size had stayed at 140000 KiB instead, the nine tenths part would read "not while watched", which is a statement about the watch time and not a claim that the memory is lost.

For the rounds I keep the bursts of a shape in a vector and print one line when there are at least two. Suppose the first burst starts at 20480 KiB and the three rounds leave 30720, 31232 and 31744 KiB. Today those are three separate lines. The closing line then says that the first round left +10.0 and the later ones +0.50 each. What a round left is its last reading when it was watched and its `after` otherwise, so the line is also useful without `--watch`. The held shape runs a single round and gets no such line.

Some edge cases need care. `rss_kib` returns 0 when the process cannot be read, and a 0 would pass for a complete release, so those readings are skipped. If none remain, the line is left out. A burst whose peak equals `before` added nothing, and a share of nothing has no meaning, so that case gets its own wording. `peak` cannot be below `before`, because the atomic starts from it.

The start of the clock matters for the held shape. `done` is taken after `normal.join()`, which is also where the settle time starts today. The normal client may still be in its half-second sleep or its last call when the workers end, so a release that begins in that gap counts as already under way at 0.00 s. I accept this, because the normal client is a client too and moving the start would shift `after` for existing runs.

Two effects will be noticed by anyone who uses the bench. Watching makes every burst longer, and the next round then begins from a service that has had more time to release, so `before` may be lower than in an unwatched run. That is the fairer starting point for judging rounds, but watched and unwatched runs should not be mixed in one comparison. The closing line for repeated shapes also appears in default runs, where `rounds` is 3.

This is a measuring program, so I would not pin its figures in a test. The part worth checking is the arithmetic in `given_back_after`: a steady fall, a dip followed by a climb, and a size that never reaches the line, the last of which must give a negative result. Beyond that, a short run with few clients, once with `--watch` and once without, should show the same fields in the round line, with the release line present only in the first.

@@ -7,9 +7,14 @@
 //            take in that time (waiting for room in its body budget) count as "waiting"
 // While the held burst runs, a normal client sends one small JSON-RPC call now and then; its
 // answers and slowest time are printed.
-// Each burst runs `--rounds` times; "after" is read `--settle` ms after the last client is done.
+// Each burst runs `--rounds` times (the held one once); "after" is read `--settle` ms after the
+// last client is done. A shape that ran more than once ends with a line on what its rounds left.
+// With `--watch S` the resident size is followed for S seconds after the last client (at least
+// for the settle time), and each burst also prints how soon half and nine tenths of the memory
+// it added were given back, and the lowest and last sizes seen.
 //
-//   body_memory_bench [--clients N] [--rounds N] [--settle MS] [--hold S] [--only padded|string|held]
+//   body_memory_bench [--clients N] [--rounds N] [--settle MS] [--hold S] [--watch S]
+//                     [--only padded|string|held]
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,17 +66,25 @@
   return head + std::string(kBody - head.size() - tail.size(), 'x') + tail;
 }
 
+// One resident size, `at` seconds after the last client was done.
+struct Reading {
+  double at = 0;
+  long kib = 0;
+};
+
 struct Burst {
   long before = 0, peak = 0, after = 0;
   int answered = 0, closed_by_service = 0, waiting = 0, held_whole = 0, failed = 0;
   double seconds = 0;
   int normal_sent = 0, normal_answered = 0;
   double normal_slowest = 0;
+  std::vector<Reading> release;  // in time order; empty unless the burst was watched
 };
 
-// Runs one burst while a sampler records the peak resident size.
+// Runs one burst while a sampler records the peak resident size, then follows the resident size
+// until `watch` has passed since the last client (not at all when it is zero).
 Burst burst(dalu::test::Service& svc, int clients, const std::string& wire, bool hold, std::chrono::seconds hold_for,
-            std::chrono::milliseconds settle) {
+            std::chrono::milliseconds settle, std::chrono::seconds watch) {
   Burst b;
   b.before = rss_kib(svc.pid());
   std::atomic<bool> sampling{true};
@@ -161,12 +174,26 @@
   for (auto& w : workers) w.join();
   bursting = false;
   normal.join();
-  b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::this_thread::sleep_for(settle);
+  const auto done = Clock::now();
+  b.seconds = std::chrono::duration<double>(done - start).count();
+  auto follow = [&](Clock::time_point until) {
+    while (Clock::now() < until) {
+      long now = rss_kib(svc.pid());
+      // 0 means the size could not be read, not that everything was given back.
+      if (now > 0) b.release.push_back({std::chrono::duration<double>(Clock::now() - done).count(), now});
+      std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + 10ms));
+    }
+  };
+  if (watch > 0s)
+    follow(done + settle);
+  else
+    std::this_thread::sleep_for(settle);
+  // The peak covers the burst and the settle time only, watched or not.
   sampling = false;
   sampler.join();
   b.peak = peak;
   b.after = rss_kib(svc.pid());
+  if (watch > 0s) follow(done + watch);
   b.answered = answered;
   b.closed_by_service = closed;
   b.waiting = waiting;
@@ -175,10 +202,60 @@
   return b;
 }
 
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Seconds after the last client until `share` of what the burst added was given back and stayed
+// so (no later reading is above that line); negative when that did not happen while watched.
+double given_back_after(const Burst& b, double share) {
+  const double line = static_cast<double>(b.peak) - share * static_cast<double>(b.peak - b.before);
+  double since = -1;
+  for (const auto& r : b.release) {
+    if (static_cast<double>(r.kib) > line)
+      since = -1;
+    else if (since < 0)
+      since = r.at;
+  }
+  return since;
+}
+
+std::string when(double seconds) {
+  if (seconds < 0) return "not while watched";
+  char text[32];
+  std::snprintf(text, sizeof text, "after %.2f s", seconds);
+  return text;
+}
+
+// How the memory of a watched burst came back; prints nothing for one that was not watched.
+void print_release(const Burst& b) {
+  if (b.release.empty()) return;
+  if (b.peak <= b.before) {
+    std::printf("        the burst added nothing to the resident size\n");
+    return;
+  }
+  const auto lowest = std::min_element(b.release.begin(), b.release.end(),
+                                       [](const Reading& x, const Reading& y) { return x.kib < y.kib; });
+  const Reading& last = b.release.back();
+  std::printf("        given back: half %s, nine tenths %s; lowest %.1f at %.2f s, last %.1f at %.2f s\n",
+              when(given_back_after(b, 0.5)).c_str(), when(given_back_after(b, 0.9)).c_str(), mib(lowest->kib),
+              lowest->at, mib(last.kib), last.at);
+}
+
+// The resident size a burst left: the last reading when it was watched, "after" otherwise.
+long left_by(const Burst& b) { return b.release.empty() ? b.after : b.release.back().kib; }
+
+// What the rounds of one shape left behind. The first round is kept apart: growth that happens
+// once is no accumulation, growth in every later round is.
+void print_rounds(const char* name, const std::vector<Burst>& bursts) {
+  if (bursts.size() < 2) return;
+  const long first = left_by(bursts.front()), last = left_by(bursts.back());
+  std::printf("%-7s %zu rounds: the first left %+.1f, the later ones %+.2f each\n", name, bursts.size(),
+              mib(first - bursts.front().before), mib(last - first) / static_cast<double>(bursts.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 128, rounds = 3, settle_ms = 1000, hold_s = 20;
+  int clients = 128, rounds = 3, settle_ms = 1000, hold_s = 20, watch_s = 0;
   std::string only;  // one shape by name; all when empty
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -186,6 +263,7 @@
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--settle") settle_ms = std::atoi(argv[i + 1]);
     if (a == "--hold") hold_s = std::atoi(argv[i + 1]);
+    if (a == "--watch") watch_s = std::atoi(argv[i + 1]);
     if (a == "--only") only = argv[i + 1];
   }
   auto svc = dalu::test::Service::start();
@@ -210,8 +288,11 @@
   for (const auto& shape : shapes) {
     if (!only.empty() && only != shape.name) continue;
     int shape_rounds = shape.hold ? 1 : rounds;
+    std::vector<Burst> bursts;
     for (int r = 0; r < shape_rounds; ++r) {
-      auto b = burst(*svc, clients, shape.wire, shape.hold, std::chrono::seconds(hold_s), std::chrono::milliseconds(settle_ms));
+      bursts.push_back(burst(*svc, clients, shape.wire, shape.hold, std::chrono::seconds(hold_s),
+                             std::chrono::milliseconds(settle_ms), std::chrono::seconds(watch_s)));
+      const Burst& b = bursts.back();
       std::printf("%-7s round %d: before %7.1f  peak %7.1f  after %7.1f   answered %d closed %d failed %d in %.2f s\n",
                   shape.name, r + 1, static_cast<double>(b.before) / 1024.0, static_cast<double>(b.peak) / 1024.0,
                   static_cast<double>(b.after) / 1024.0, b.answered,
@@ -222,8 +303,11 @@
       if (shape.hold)
         std::printf("        normal client meanwhile: %d of %d small calls answered, slowest %.3f s\n",
                     b.normal_answered, b.normal_sent, b.normal_slowest);
+      print_release(b);
       std::fflush(stdout);
     }
+    print_rounds(shape.name, bursts);
+    std::fflush(stdout);
   }
   svc->stop(SIGTERM);
   return 0;
